The code that stores scheduled notifications repeats itself. The seven keys of a stored entry are spelled out once for reading and again for writing, so a field added or misspelled on one side only is lost on the next load without any error. The check for whether the file exists is also written out twice, and scheduling handles each entry under two names. Please state each of these once. This is a cleanup only: the stored keys, their order, the defaults, the handling of wrong types and the computed fire times must stay as they are.

The weak point is the pair of field lists. The loop in `ReadFile` fills a `ScheduledNotification` with seven `r.Get` calls, and the loop in `WriteFile` fills a JSON object with seven assignments. Both spell the same keys: "title", "content", "delay", "fireAt", "smallIcon", "largeIcon" and "customData". Nothing ties the two lists together except that somebody typed them alike.

That matters because a mismatch is silent. `JsonReader` treats a missing field as optional, keeps the default and reports no problem. If someone adds a member to the writing side and forgets the reading side, or mistypes a key in one place, the code compiles and the value simply comes back as an empty string or 0. Scheduling makes it worse, because it reads the whole list and writes it back, so a value lost in reading is also gone from the file after the next `Schedule`.

I want one place that pairs each key with its member, and both directions should go through it. A small function template, `VisitFields`, does that: it takes a notification and a callable, and calls the callable with each key and the matching member. Because the notification type is a template parameter, reading can pass a mutable object and writing a const one, and the same seven lines serve both. On top of it sit `FromJson` and `ToJson`, which keep the two directions side by side and reduce the loops in `ReadFile` and `WriteFile` to one conversion call per entry.

The JSON library has macros that generate conversions from a list of members, but they do not fit here. They use the member name as the key, whereas `delaySeconds` is stored as "delay". They also convert with the library's own `get_to`, which throws on a value of the wrong type, whereas `JsonReader` keeps the default and reports the problem. A table of member pointers is the other option, but the members are of two types, `std::string` and `int64_t`, so the table would need a variant or two separate tables. Visiting the members with a generic lambda avoids both.

On the reading side I switch from `r.Get(key, fallback)` to `r.Read(key, field)`. `Get` is itself a call to `Read` on its fallback, which it then returns, so the two agree as long as the member already holds the fallback. It does: the strings in `ScheduledNotification` start empty, and `delaySeconds` and `fireAt` start at 0, which are exactly the fallbacks passed today. `Read` leaves its target untouched when the key is missing or the type is wrong, so the defaults survive. I can ignore the returned bool just as `Get` does.

Take an entry holding title "Hi", delay 60 and fireAt 1060, with the other keys absent. Today the seven `Get` calls produce a notification with title "Hi", `delaySeconds` 60, `fireAt` 1060 and four empty strings. With `FromJson`, the visitor reaches the same seven keys, sets the same three members and leaves the four strings empty. If the entry holds the text "soon" under "delay" instead, both versions leave `delaySeconds` at 0 and report the wrong type under the `where` prefix. The visiting order matches the current reading order, so an entry with several bad fields reports them in the same sequence.

Writing has one more thing to preserve, which is the key order. `WriteFile` uses `nlohmann::ordered_json`, which keeps insertion order, so the order of the calls in `VisitFields` becomes the order in the file. I keep title, content, delay, fireAt, smallIcon, largeIcon, customData, exactly as the assignments have it. `ToJson` must return the ordered type as well, because going through plain `nlohmann::json` would sort the keys. The keys are a saved format, so I put a comment on the field list saying that renaming one loses the value in files that already exist.

The existence check is the second repetition. `ReadFile` and `CancelAll` each declare a `std::error_code` and pass it to `std::filesystem::exists` with `File()`, and neither looks at the error code afterwards. A `FileExists` helper keeps the non-throwing overload and the same outcome: if the check itself fails, the file counts as absent. `ReadFile` still returns an empty list in that case, and `CancelAll` still returns before it writes anything, so it creates no file.

`CancelAll` must keep its own check even though `ReadFile` also begins with one. Without it, cancelling with no file would go on to `WriteFile({})` and leave an empty array on disk, which the comment there rules out. So the two checks remain two decisions, and only the way of asking is shared.

The third item is the loop in `Schedule`. It binds `n` to the caller's entry, copies it to `c`, and then computes `c.fireAt` from `n.delaySeconds`, so two names stand for what is one notification. Taking the loop variable by value gives the needed copy directly. The batch is const and stays untouched, there is still one copy per entry, and the entry is still moved into `list`. With `now` at 1000 and a delay of 60, `c.fireAt` is 1060 today and `n.fireAt` is 1060 afterwards, whatever `fireAt` the caller passed in.

Callers should see no difference. The notification service cancels everything and schedules a batch, and tests read the result back through `Pending`, one of them expecting 31 entries. None of those signatures move, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them. The one new demand on the language is a generic lambda, which is older than the `std::filesystem` calls already used here.

The most useful test is a round trip: schedule one notification with a different value in each string member and a non-zero delay, then compare what `Pending` returns member by member, with `fireAt` checked against a fixed clock. That catches a member left out of the field list, although it cannot catch a renamed key or two keys swapped between their members, since both directions would now change together. For that, a test should also read a literal JSON array with the seven current keys, and compare the key order of a written file. Whether the present tests already cover those two points still has to be checked.

@@ -20,11 +20,43 @@
 
 std::filesystem::path File() { return Storage::Path("notifications.json"); }
 
+bool FileExists() {
+  std::error_code ec;
+  return std::filesystem::exists(File(), ec);
+}
+
+// The one list of stored fields, for reading and writing alike: calls visit(key, member) for each,
+// in the order they stand in the file. The keys are the saved format, so renaming one loses its
+// value in files that already exist.
+template <class Notification, class Visitor>
+void VisitFields(Notification& n, Visitor visit) {
+  visit("title", n.title);
+  visit("content", n.content);
+  visit("delay", n.delaySeconds);
+  visit("fireAt", n.fireAt);
+  visit("smallIcon", n.smallIcon);
+  visit("largeIcon", n.largeIcon);
+  visit("customData", n.customData);
+}
+
+// A missing or mistyped field keeps the member's default.
+ScheduledNotification FromJson(const nlohmann::json& e, const std::string& where) {
+  JsonReader r(e, where);
+  ScheduledNotification n;
+  VisitFields(n, [&r](const char* key, auto& field) { r.Read(key, field); });
+  return n;
+}
+
+nlohmann::ordered_json ToJson(const ScheduledNotification& n) {
+  nlohmann::ordered_json e;
+  VisitFields(n, [&e](const char* key, const auto& field) { e[key] = field; });
+  return e;
+}
+
 // A damaged file is kept as ".bad", logged, and read as no notifications.
 std::vector<ScheduledNotification> ReadFile() {
   std::vector<ScheduledNotification> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(File(), ec)) return out;
+  if (!FileExists()) return out;
   auto text = Storage::Read(File());
   // Parsing runs without exceptions and yields a discarded value on bad text. An unreadable file
   // gives null. Neither is an array, so both take the damaged path below, as does valid JSON of
@@ -39,16 +71,7 @@
   for (auto& e : j) {
     // Entries that aren't objects are skipped, so the next write drops them from the file.
     if (!e.is_object()) continue;
-    JsonReader r(e, where);
-    ScheduledNotification n;
-    n.title = r.Get("title", "");
-    n.content = r.Get("content", "");
-    n.delaySeconds = r.Get("delay", int64_t{0});
-    n.fireAt = r.Get("fireAt", int64_t{0});
-    n.smallIcon = r.Get("smallIcon", "");
-    n.largeIcon = r.Get("largeIcon", "");
-    n.customData = r.Get("customData", "");
-    out.push_back(std::move(n));
+    out.push_back(FromJson(e, where));
   }
   return out;
 }
@@ -56,15 +79,7 @@
 bool WriteFile(const std::vector<ScheduledNotification>& list) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (auto& n : list) {
-    nlohmann::ordered_json e;
-    e["title"] = n.title;
-    e["content"] = n.content;
-    e["delay"] = n.delaySeconds;
-    e["fireAt"] = n.fireAt;
-    e["smallIcon"] = n.smallIcon;
-    e["largeIcon"] = n.largeIcon;
-    e["customData"] = n.customData;
-    arr.push_back(std::move(e));
+    arr.push_back(ToJson(n));
   }
   return Storage::WriteAtomic(File(), arr.dump(1));
 }
@@ -79,21 +94,19 @@
 void LocalNotifications::Schedule(const std::vector<ScheduledNotification>& batch) {
   auto list = ReadFile();
   const int64_t now = Device::NowUtcSeconds();
-  for (auto& n : batch) {
-    ScheduledNotification c = n;
+  for (ScheduledNotification n : batch) {
     // The fire time is worked out here and replaces the caller's value: at clock 1000 a delay of
     // 60 gives 1060. One clock reading serves the whole batch, so delays stay exact relative to
     // each other.
-    c.fireAt = now + n.delaySeconds;
-    list.push_back(std::move(c));
+    n.fireAt = now + n.delaySeconds;
+    list.push_back(std::move(n));
   }
   WriteFile(list);
 }
 
 void LocalNotifications::CancelAll() {
-  std::error_code ec;
   // With no file there is nothing to cancel, and none is created.
-  if (!std::filesystem::exists(File(), ec)) return;
+  if (!FileExists()) return;
   ReadFile();  // a damaged file is reported and kept aside before it is replaced
   WriteFile({});
 }
